Opening the graph data form stops the animation on the graph page. If the user then cancels, nothing returns the animation to the frame it was showing or starts it playing again, so just looking at a graph's data loses the user's place. The GIF form likewise pauses a playing animation and leaves it paused once closed.

After a cancelled data form, and after the GIF form closes, the same animation should be back at its earlier frame, and playing if it was playing before. A paused animation stays paused, and an accepted data form behaves as today.

RunDataForm calls EndSelection and StopAnimation before it runs the form. It has to, because the form may build its working record through the same graph manager, so the frames on the page cannot survive. When RunGraphDataForm returns false, the function forgets the discarded record, calls UpdateGraphPage and returns null. Its comment promises that the selected node is shown again as it was, but for an animation that holds only for the graph. The frame position and the playing state are not read before StopAnimation, so nothing can put them back.

CreateGifAnime has a milder version of the same gap. It hands the animation bar to TCreateGifForm, which pauses playback through that bar. After RunGifForm returns, the function ends, so nothing in it starts the animation again. The user pressed neither pause nor stop; they only opened a form to make a picture file.

Take an animated record that is playing and stands at frame 7 when the user opens the data form and cancels. Under the present lines the animation is stopped, UpdateGraphPage shows the node again, and the function returns. The frames are probably rebuilt at that point, and the manager documents that a newly built animation reports frame 0, so the user most likely finds it paused at frame 0. With the new lines, position 7 and the playing state are read before StopAnimation. After UpdateGraphPage the manager is set to frame 7 and the bar plays on from there. Had the animation been paused at frame 7, it would return to frame 7 and stay paused.

The state I need is small: the record, its frame position and whether the bar is playing. I keep it in a local struct, TPlayback, filled by PlaybackOf and used by ResumePlayback. Both commands need the same two steps around a modal form, so the helpers belong in the unnamed namespace beside WorkingCopy. Nothing has to be remembered beyond one call, so a member of the window would only add state that can go stale.

Another way would be to leave the animation alone until the user accepts the form. That does not work for the data form, because a build in the form draws into the manager's graph while the old frames are still in it. Stopping first and restoring after a cancel keeps the present order of operations. For the GIF form I could restart playback inside the form, but the form is given the bar to pause it, while the command that opened the form knows when the user is back at the page.

The restore must not act on the wrong graph. FramesShown therefore asks for four things: a record, that record being the manager's current one, its animation option being set, and its options tag being -1, which the settings record documents as built and playable. PlaybackOf applies this test before the form, so a plain folder, a still graph or an animation whose frames are already gone yields an empty TPlayback. ResumePlayback applies it again afterwards and also requires the record to be the selected one. If the rebuild in UpdateGraphPage fails, the tag is probably not -1, and the page is left as it is today.

The order within RunDataForm matters. The state is read on the first line, ahead of EndSelection and StopAnimation. The restore comes after UpdateGraphPage, because only then can the frames exist again. It sits solely on the cancel path: when the form is accepted, the function returns the record earlier and the caller puts it in the tree. A new or changed graph has its own frames, and an old position would mean nothing there, so I leave that case alone.

In ResumePlayback I set the frame before calling Play, so playback continues from the remembered frame instead of starting elsewhere and jumping. SetFramePos is called only when the position differs, which avoids a needless redraw when the animation already stands there. Play is called only when the bar is not already playing. Play asks for the graph page first, but leaving that page acts as a pause, so a bar that was playing was already on that page and the user is not moved to another one.

For the GIF form I put the form in its own block, so that it and its preview are destroyed before playback resumes. The state is read before the form is constructed, since I do not want to depend on whether the pause happens in the constructor or when the frames are rendered. Rendering visits every frame, and the form may well put the position back itself; in that case the comparison in ResumePlayback makes the frame step do nothing. An animation playing at frame 3 when the form opens is paused afterwards under the present lines, and plays on from frame 3 under the new ones.

One point still has to be checked: whether SetFramePos can raise for a frame that was on screen a moment earlier. The record is the same and its frames have just been rebuilt from it, so I expect the position to be valid, and I add no separate error handling for it.

Tests should pin four cases with scripted dialogs. A cancelled data form over an animation playing at a non-zero frame should leave the same frame position and a playing bar. The same form over a paused animation should keep the frame and leave the bar paused. The GIF form opened during playback should leave the bar playing once it is closed. A cancelled form over a still graph should leave the bar not playing, which guards the empty TPlayback. The timer can advance a frame while a test runs, so the playing cases are best checked straight after the command returns.

@@ -1,5 +1,6 @@
 // The tree's graph commands, which run the graph data form on a working copy of a record, and
-// the GIF form of the animation shown.
+// the GIF form of the animation shown. An animation that a cancelled data form or the GIF form
+// interrupted goes on from where it was.
 #include <QAction>
 #include <QLabel>
 #include <QTabWidget>
@@ -14,6 +15,13 @@
 namespace qv {
 
 namespace {
+
+// Where an animation stands before a form interrupts it.
+struct TPlayback {
+  const TNodeData* Record = nullptr;  // null: there was no animation
+  int FramePos = 0;
+  bool Playing = false;
+};
 
 // A new graph takes over the plot and the ranges of the graph shown, nothing of its look.
 std::unique_ptr<TNodeData> NewRecordFrom(const TNodeData* Current) {
@@ -47,11 +55,39 @@
   return Copy;
 }
 
+// Whether the manager's graph is Record's and holds its frames, ready to be played.
+bool FramesShown(const TGraphManager& Manager, const TNodeData* Record) {
+  if (!Record || Manager.CurrData() != Record) return false;
+  return Record->Options.Animation() && Record->Options.Tag() == -1;  // -1: built and playable
+}
+
+// The playback of Record as it is now; empty when Record shows no animation.
+TPlayback PlaybackOf(const TGraphManager& Manager, const TAnimationBar& Bar, const TNodeData* Record) {
+  TPlayback Playback;
+  if (!FramesShown(Manager, Record)) return Playback;
+  Playback.Record = Record;
+  Playback.FramePos = Manager.FramePos();
+  Playback.Playing = Bar.IsPlaying();
+  return Playback;
+}
+
+// Shows the frame of Playback again, and plays on from it when it was playing. Does nothing
+// when Shown is another record or its frames could not be built again.
+void ResumePlayback(TGraphManager& Manager, TAnimationBar& Bar, const TPlayback& Playback, const TNodeData* Shown) {
+  if (!Playback.Record || Playback.Record != Shown) return;
+  if (!FramesShown(Manager, Shown)) return;
+  if (Manager.FramePos() != Playback.FramePos) Manager.SetFramePos(Playback.FramePos);
+  if (Playback.Playing && !Bar.IsPlaying()) Bar.Play();
+}
+
 }  // namespace
 
 // The data form works on Record once selection and animation have ended. On cancel the record
-// goes and the selected node is shown again as it was (null returned).
+// goes and the selected node is shown again as it was, an animation at the same frame and
+// playing if it was (null returned).
 std::unique_ptr<TNodeData> TMainForm::RunDataForm(std::unique_ptr<TNodeData> Record, TGraphDataForm::TWorkMode Mode) {
+  // Taken first: stopping the animation removes its frames.
+  const TPlayback Playback = PlaybackOf(*FGraphManager, *FAnimationBar, FCurrData);
   EndSelection();
   StopAnimation();
   if (!FDataForm) {
@@ -61,6 +97,7 @@
   if (FDialogs->RunGraphDataForm(*FDataForm, *Record, Mode)) return Record;
   FGraphManager->ForgetRecord(Record.get());  // the form may have built it
   UpdateGraphPage();
+  ResumePlayback(*FGraphManager, *FAnimationBar, Playback, FCurrData);
   return nullptr;
 }
 
@@ -101,9 +138,14 @@
 void TMainForm::CreateGifAnime() {
   QWidget* Graph = ActiveGraph();
   if (!CreateGIFAnimeAction->isEnabled() || !Graph) return;
-  TCreateGifForm Form(*FGraphManager, *FAnimationBar, *Graph, *FGraphPage->ActiveView(), this);
-  Form.SetSaveFolder(FAppSettings.GraphDir);
-  FDialogs->RunGifForm(Form);
+  // The form pauses the animation: it goes on once the form and its preview are gone.
+  const TPlayback Playback = PlaybackOf(*FGraphManager, *FAnimationBar, FCurrData);
+  {
+    TCreateGifForm Form(*FGraphManager, *FAnimationBar, *Graph, *FGraphPage->ActiveView(), this);
+    Form.SetSaveFolder(FAppSettings.GraphDir);
+    FDialogs->RunGifForm(Form);
+  }
+  ResumePlayback(*FGraphManager, *FAnimationBar, Playback, FCurrData);
 }
 
 }  // namespace qv
